The tests of the summary's text check figures written with an explicit printf format, but not figures written by their kind. If level, ripple or tap_error changed its digits, or the "dB" form lost its unit, these tests would still pass, although the digits are meant to be the same wherever a figure appears. Please pin down the digits of all three kinds, including values that round to 0, and NaN and infinity for at least one kind. Also cover the decibel form of levels and ripples, and such figures placed in padded columns. The program's behaviour must stay as it is.

The loop that checks the formatter calls figure_text(format, v), so the test itself supplies the printf format. That pins how a given format treats signs and NaN, but says nothing about which format the program picks for a figure. The report has a second way in: figure_text and decibels_text also accept a figure_kind, and the kind decides the digits. In this set of tests nothing asks for a figure that way.

The gap matters because the digits are a promise to whoever reads the report. The header gives level two decimals, ripple four decimals, and tap_error six significant digits. If ripple slipped to two decimals, a ripple of 0.1333 dB would read "0.13", and the format-driven loop would have no reason to fail, since its formats come from its own table. Cases that pass a kind and no format close that hole.

The value -0.004 shows the difference well. As a level it rounds to 0 at two decimals, so it must read "0.00" without a sign. As a ripple it is still distinct from 0 at four decimals, so it must read "-0.0040". As a tap error it reads "-0.004", because six significant digits in the %g style drop trailing zeros. One input with three expected texts proves both that the kinds are kept apart and that the sign rule is applied after the digits are chosen. The present loop never brings the kinds into play, so it cannot tell these three outcomes apart.

I considered adding rows to the existing format table, but its first column is a const char* format, and mixing kinds into it would need a variant or a second loop in the same test. A separate table keyed by figure_kind keeps the same tuple-and-loop style and gives a failure its own test name. I also considered comparing figure_text(kind, v) with figure_text("%.2f", v), and decided against it: literal expected texts show a reader what the report says, and they do not depend on the other overload being right.

For tap_error I want both shapes that six significant digits can take. The value 2.8383e-05 stays "2.8383e-05" in exponent form, while 0.000123456789 becomes "0.000123457" as a plain decimal, because for small values %g switches to an exponent only below 1e-4. An exact 0 reads "0". For the fixed-decimal kinds, 96.0 as a level must keep its zeros and read "96.00", and infinity must read "inf", which is the text an SNR takes when two outputs agree exactly.

The decibel form gets its own short table, limited to level and ripple. A tap error is an amplitude difference and not a ratio in dB, so I do not want a test that suggests the report writes one with that unit. The cases that count are the awkward ones: -0.00004 as a ripple must be "0.0000 dB", with the sign gone and the unit kept, a NaN whose sign bit is set must be "nan dB", and an infinite level must be "inf dB".

The column table pads plain words and whole numbers, yet table columns exist largely to hold figures. Passing the result of figure_text or decibels_text to the padding functions checks the two together. A level of 51.25 in a width of 9 gets four leading spaces, and "nan dB" on the left of a width of 11 gets five trailing spaces. The tap error "2.8383e-05" is ten bytes, so a width of 8 must leave it whole. These figures arrive as std::string, which converts to the std::string_view overload of right_column and not to the std::int64_t one, so the calls are unambiguous.

Since the kinds are now tested directly, I include the header that declares them by name instead of relying on the summary header to bring it in, and the opening comment should say that the digits of each kind are covered too. No library code changes. Every expectation follows from the documented digits or from the sign and NaN rules already checked, so the new cases should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The summary's text: band lines and the one formatter of every figure.
+// The summary's text: band lines, the one formatter of every figure, and the digits each
+// kind of figure is written with.
 
 #include "fixfir/measurement/summary_text.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "fixfir/measurement/bands.h"
+#include "fixfir/measurement/figure_text.h"
 
 namespace fixfir {
 namespace {
@@ -51,6 +53,38 @@
   for (const auto& [format, v, want] : table) EXPECT_EQ(figure_text(format, v), want) << v;
 }
 
+// The kind of a figure alone decides its digits; the sign goes by what is left at those digits.
+TEST(FigureText, EachKindHasItsDigits) {
+  const std::tuple<figure_kind, double, std::string> table[] = {
+      {figure_kind::level, 51.25, "51.25"},
+      {figure_kind::level, 96.0, "96.00"},
+      {figure_kind::level, -0.004, "0.00"},
+      {figure_kind::level, std::numeric_limits<double>::infinity(), "inf"},
+      {figure_kind::ripple, 0.1333, "0.1333"},
+      {figure_kind::ripple, -0.004, "-0.0040"},  // 0 as a level, not as a ripple
+      {figure_kind::ripple, -0.00004, "0.0000"},
+      {figure_kind::ripple, -nan_value, "nan"},
+      {figure_kind::tap_error, 2.8383e-05, "2.8383e-05"},
+      {figure_kind::tap_error, 0.000123456789, "0.000123457"},
+      {figure_kind::tap_error, -0.004, "-0.004"},
+      {figure_kind::tap_error, 0.0, "0"},
+  };
+  for (const auto& [kind, v, want] : table) EXPECT_EQ(figure_text(kind, v), want) << v;
+}
+
+// A level or a ripple in decibels keeps its digits and its rules, with the unit after it.
+TEST(FigureText, DecibelsKeepTheDigitsOfTheKind) {
+  const std::tuple<figure_kind, double, std::string> table[] = {
+      {figure_kind::level, 51.25, "51.25 dB"},
+      {figure_kind::level, -0.004, "0.00 dB"},
+      {figure_kind::level, -nan_value, "nan dB"},
+      {figure_kind::level, std::numeric_limits<double>::infinity(), "inf dB"},
+      {figure_kind::ripple, 0.1333, "0.1333 dB"},
+      {figure_kind::ripple, -0.00004, "0.0000 dB"},
+  };
+  for (const auto& [kind, v, want] : table) EXPECT_EQ(decibels_text(kind, v), want) << v;
+}
+
 // A table's columns pad as printf's widths do: to the width, and never cutting a text that
 // is wider (a count of wraps past the header's width, a long word in place of a figure).
 TEST(FigureText, ColumnsPadButNeverCut) {
@@ -62,6 +96,11 @@
       {right_column(std::int64_t{-12}, 4), " -12", "%4lld"},
       {right_column(std::int64_t{12345678901234}, 4), "12345678901234", "%4lld, wider"},
       {right_column("", 3), "   ", "%3s of nothing"},
+      {right_column(figure_text(figure_kind::level, 51.25), 9), "    51.25", "%9s of a level"},
+      {right_column(figure_text(figure_kind::tap_error, 2.8383e-05), 8), "2.8383e-05",
+       "%8s of a tap error, wider"},
+      {left_column(decibels_text(figure_kind::level, -nan_value), 11), "nan dB     ",
+       "%-11s of a level in dB"},
   };
   for (const auto& [got, want, what] : table) EXPECT_EQ(got, want) << what;
 }
